The two tests that look at raw panel memory repeat themselves. The pixel placement test states its expected pixel value twice and has separate read-back code for 16 and 32 bits. The guard band test writes out the same sequence for each band, and does not confirm that the guards are intact again before the second write. Remove the repetition, keep every existing check, and confirm intact guards before each stray write.

The pixel placement test fills the screen through SetScreenPixel with y * 64 + x + 1 and then reads the frame buffer directly. The same formula stands in the writing loop and again in the comparison, so anyone who changes the pattern must change both in step. The read-back also has one expression for 16 bits and a longer one for everything else, although both do the same thing: join the bytes of the pixel, low byte first. The guard band test sets the mode, fetches the geometry, writes a zero beside the panel and expects PanelGuardsIntact to be false, and it spells this out once for each band.

The guard repetition also hides a small gap. Intact guards are confirmed before the first write and at the very end, but not between the two writes. If setting the mode did not restore the band after the panel, the expectation after the write to origin[-1] would hold even if that write went unnoticed. The final check would probably fail in that situation, but it would not show which step went wrong. With one loop over the two offsets, the intact check comes before each write at no extra cost.

For the pixel value I use a small lambda inside the test, because the formula matters only there. For the read-back I loop over bits / 8 bytes. The geometry's bytes_per_pixel would also give a byte count, but bits is what the present branch tests, and it keeps the read-back independent of a field that the emulation reports about itself. I could use GetPanelPixel or GetScreenWalk from the screen interface instead, but then the test would lean on the code it is meant to check, so the raw byte access stays.

Take screen pixel (10, 20). Its value is 20 * 64 + 10 + 1 = 1291, or 0x050B. At 16 bits the present code joins 0x0B and 0x05 with one shift; at 32 bits it also adds two zero bytes. The loop gives 1291 in both cases, with two and four steps. Each byte is converted to uint32_t before the shift, so a top byte shifted by 24 does not pass through a signed int. For the guards, the offsets are 240 * 320 * 2 = 153600, the first byte after the panel, and -1, the byte before the origin. Both are written with zero today and still are, in the same order.

The geometry has to be fetched again after each SetScreenMode, since the panel is replaced and an old origin may no longer be valid; calling GetPanelGeometry inside the loop takes care of that. The last mode change and intact check stay after the loop, so recovery from the second write is still pinned down. Because both guard cases now share the same source lines, their expectations need the offset in the failure message to tell them apart. Only the tests are affected, and the emulated screen behaves as before.

@@ -103,9 +103,11 @@
                     dx = -g.x_pitch;
                     dy = -g.y_pitch;
                 }
+                // Different for every pixel of the screen, as x stays below 64.
+                auto value = [](int x, int y) { return uint32_t(y * 64 + x + 1); };
                 for (int y = 0; y < ScreenHeight(); ++y)
                     for (int x = 0; x < ScreenWidth(); ++x)
-                        SetScreenPixel(x, y, uint32_t(y * 64 + x + 1));
+                        SetScreenPixel(x, y, value(x, y));
                 int wrong = 0;
                 for (int y = 0; y < ScreenHeight(); ++y)
                     for (int x = 0; x < ScreenWidth(); ++x) {
@@ -113,11 +115,9 @@
                         uint32_t v = 0;
                         // Pixels are read back low byte first, as SetScreenPixel's value must lie
                         // in the frame buffer.
-                        if (bits == 16)
-                            v = uint32_t(a[0] | a[1] << 8);
-                        else
-                            v = uint32_t(a[0] | a[1] << 8 | a[2] << 16 | uint32_t(a[3]) << 24);
-                        wrong += v != uint32_t(y * 64 + x + 1);
+                        for (int i = 0; i < bits / 8; ++i)
+                            v |= uint32_t(a[i]) << (8 * i);
+                        wrong += v != value(x, y);
                     }
                 EXPECT_EQ(wrong, 0) << bits << " bits, rotation " << rotation
                                     << (columns ? ", columns" : ", rows");
@@ -200,18 +200,15 @@
 
 TEST(ScreenGeometry, GuardBandsCatchWritesBesideThePanel)
 {
-    ASSERT_TRUE(SetScreenMode(Mode(240, 320, 16, 0)));
-    EXPECT_TRUE(PanelGuardsIntact());
-    PanelGeometry g = GetPanelGeometry();
     // The guard bands are the bytes just before the origin and just past the 240 * 320 * 2 bytes
     // of the panel; a write to either one is caught. Setting the mode again restores the guards,
     // which is why it comes before each new write.
-    g.origin[240 * 320 * 2] = 0;   // the first byte after the panel
-    EXPECT_FALSE(PanelGuardsIntact());
-    ASSERT_TRUE(SetScreenMode(Mode(240, 320, 16, 0)));
-    g = GetPanelGeometry();
-    g.origin[-1] = 0;
-    EXPECT_FALSE(PanelGuardsIntact());
+    for (int offset : {240 * 320 * 2, -1}) {
+        ASSERT_TRUE(SetScreenMode(Mode(240, 320, 16, 0)));
+        EXPECT_TRUE(PanelGuardsIntact()) << "before the write at offset " << offset;
+        GetPanelGeometry().origin[offset] = 0;
+        EXPECT_FALSE(PanelGuardsIntact()) << "after the write at offset " << offset;
+    }
     ASSERT_TRUE(SetScreenMode(Mode(240, 320, 16, 0)));
     EXPECT_TRUE(PanelGuardsIntact());
 }
